When the drag library cannot be found, loaded or fully bound, the fixture says too little about the cause, and its cleanup can then call an entry point that was never bound. A setup failure should say which step failed, for which path or entry point and why, and cleanup after it must be safe. The drag test should also give failures that can be read: the receive answer in use, the handler call, the data byte. A receive call at any point of a drop outside every window must fail the test, because today only the last call is checked.

This fixture depends on things outside the test code: a readable `/proc/self/exe`, a library at a path derived from it, and six exported names. Any of them can be wrong in a fresh build tree. The first question is then what was missing and where, and the present lines answer it only in part. In one case the cleanup may even crash after a failed setup.

The first weak point is `BinDir`. When `readlink` fails, the string is built with length 0 and the function returns an empty string. `SetUp` then asks `dlopen` for `/WIN4DX/W4D_DRAG.DLL`, and the failure that appears is about a library missing from the root directory. The real cause, which `errno` holds, is lost. A link longer than the 4095 bytes that the call allows would also be cut off silently and lead to a wrong folder.

An empty result cannot serve as the error signal. A test program that sits directly in `/` has the path `/name`, and `substr(0, 0)` gives an empty folder for it, which is correct. So `BinDir` has to report failure in another way. I let it return void and write through a pointer, because the gtest `ASSERT_` macros need a function that returns void. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there.

For the truncation case I pass the full buffer size of 4096 to `readlink`. No terminating zero is written, so the extra byte is free to use. A returned length of 4095 is then certainly complete, while 4096 means that the link may have been cut off and counts as an error. I copy `errno` right after the call, because building the assertion message could change it before `strerror` reads it.

The `dlopen` assertion already prints `dlerror()`, which is good, but that text does not always name the library we asked for. If a dependency of the library is missing, the loader usually names the dependency only. Putting our own path in front of the loader's text covers both situations, and it also shows which folder was derived from the test program.

The binding step has the poorest message. Six `dlsym` results go into one `ASSERT_TRUE(installT && installR && ...)`, so a failure says only that the whole expression is false. Suppose the library exports everything except `W4D_RemoveReceiveHandler`. The present output does not name that entry point, and finding it means inspecting the library by hand.

I considered six separate assertions, but that repeats the same message code six times, and a fatal one would stop at the first missing name. A small template member does the lookup, clears any old `dlerror` text first, and records a nonfatal failure with the name and the loader's reason. All six lookups run, so two missing names give two messages. The existing `ASSERT_TRUE` stays after them and still ends the setup when any pointer is null.

The same example exposes the fault in `TearDown`. gtest runs `TearDown` even after a fatal failure in `SetUp`. The present guard tests only `removeT`, yet the block under it also calls `removeR`. With `W4D_RemoveReceiveHandler` missing, `removeT` is set and `removeR` is null, so the second call goes through a null function pointer. The test program would probably die there, and the tests after it would not run.

The windows are the better condition. `SetUp` creates `a` and `b` at its very end, after the assertion on all six pointers, so if both windows exist, every entry point is bound. This assumes that the window members start as null, as `lib` and the first entry points do; I expect so, since `TearDown` already passes them on after a failed setup. Under the new guard the missing `removeR` leads to no handler calls at all, and the failure that names the symbol remains the last word.

`DisposeWindow` is also called today with whatever `a` and `b` hold, even when setup stopped early. The windows interface does not promise that a null window is accepted, so I dispose only windows that exist. I keep ignoring the results of the four remove calls, because a test may have installed none of those handlers. The result of `dlclose` is different: closing a handle that `dlopen` returned should succeed, so a nonzero result deserves a failure with its reason.

In the drag test the trail is built with `char('0' + s.message)`. That is readable only for messages 0 to 9. If the library sent message 12 to window a, the entry would appear as `a<`, and message -1 would appear as `a/`. With `std::to_string` the same entries read `a12` and `a-1`. For the expected messages the text is identical, so `a2a3a4b2b3b0b4` stays the right expectation. I move this into a helper beside `gSeen`, because the last check of the test needs the same text.

The other messages in that test lack their position. The trail comparison runs once per `answer` but does not say which answer was in use, so I add it. A wrong drag pointer now reports the number of the handler call, counted from 1, together with the trail. The loop over the drag data now reports the byte index, because two differing byte values alone do not tell where in the `kDragDataSize` bytes the damage lies.

The drop outside every window has a real gap. Its comment says that it is refused without a receive call, but the check looks only at `gSeen.back()`. With a trail of `a2a0a4` the last message is 4, so the present line passes although a receive handler ran. Checking every entry makes that trail fail on its second entry, and the failure prints the whole trail. I do not pin the exact trail here, since the comment's promise is about receive calls. The assertion that `gSeen` is not empty stays in front, so the loop cannot pass on nothing.

On a healthy build none of this should alter an outcome: the same path is opened, the same six names are looked up, and the handlers are removed before the windows are disposed, as now. The failure paths are worth trying once by hand, with the library moved away and with one name misspelled in the lookup. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,18 @@
 
 namespace {
 
-// readlink adds no terminating zero, so the string is built from the returned length. On failure
-// the path is empty, and so is the result.
-std::string BinDir() {
+// Stores the folder of the running test program in *dir, or fails the test with the reason.
+// readlink adds no terminating zero, so the string is built from the returned length. A link that
+// fills the whole buffer may have been cut off, so that is a failure too. An empty folder is not:
+// it is the right answer for a program in the root directory.
+void BinDir(std::string* dir) {
   char exe[4096];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string path(exe, n > 0 ? size_t(n) : 0);
-  return path.substr(0, path.rfind('/'));
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  const int err = errno;  // kept before the assertion can change it
+  ASSERT_GE(n, 0) << "readlink /proc/self/exe: " << std::strerror(err);
+  ASSERT_LT(size_t(n), sizeof exe) << "the path of the test program may have been cut off";
+  std::string path(exe, size_t(n));
+  *dir = path.substr(0, path.rfind('/'));
 }
 
 // One entry per handler call, in the order the library made them.
@@ -30,6 +37,17 @@
 };
 std::vector<Seen> gSeen;
 int16_t gReceiveAnswer = 0;
+
+// The handler calls so far as text, each as the window's tag and the message: "a2b0". The message
+// is written as a number, so that an unexpected one such as 12 or -1 can be read as well.
+std::string Trail() {
+  std::string trail;
+  for (const Seen& s : gSeen) {
+    trail += s.who;
+    trail += std::to_string(s.message);
+  }
+  return trail;
+}
 
 // The refCon carries the window's tag character, so entries show which window's handler ran.
 int16_t TrackA(int16_t m, void*, uint32_t refCon, void* d) {
@@ -48,14 +66,18 @@
   // points by name. Windows a and b sit side by side: a spans h 100–300 and b spans h 400–600,
   // both at v 100–200.
   void SetUp() override {
-    lib = dlopen((BinDir() + "/WIN4DX/W4D_DRAG.DLL").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    installT = reinterpret_cast<W4DInstallTrackingProc>(dlsym(lib, "W4D_InstallTrackingHandler"));
-    installR = reinterpret_cast<W4DInstallReceiveProc>(dlsym(lib, "W4D_InstallReceiveHandler"));
-    removeT = reinterpret_cast<W4DRemoveTrackingProc>(dlsym(lib, "W4D_RemoveTrackingHandler"));
-    removeR = reinterpret_cast<W4DRemoveReceiveProc>(dlsym(lib, "W4D_RemoveReceiveHandler"));
-    track = reinterpret_cast<W4DTrackDragProc>(dlsym(lib, "W4D_TrackDrag"));
-    wait = reinterpret_cast<W4DWaitMouseMovedProc>(dlsym(lib, "W4D_WaitMouseMoved"));
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(BinDir(&dir));
+    const std::string path = dir + "/WIN4DX/W4D_DRAG.DLL";
+    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << "dlopen " << path << ": " << dlerror();
+    // Every name is looked up before the test stops, so one run reports all that are missing.
+    Bind(&installT, "W4D_InstallTrackingHandler");
+    Bind(&installR, "W4D_InstallReceiveHandler");
+    Bind(&removeT, "W4D_RemoveTrackingHandler");
+    Bind(&removeR, "W4D_RemoveReceiveHandler");
+    Bind(&track, "W4D_TrackDrag");
+    Bind(&wait, "W4D_WaitMouseMoved");
     ASSERT_TRUE(installT && installR && removeT && removeR && track && wait);
     ResetEventState();
     gSeen.clear();
@@ -64,17 +86,30 @@
     b = NewWindow(&rb, nullptr, true, false, 0);
   }
   // The handlers are removed so that the next test starts with none installed; errors for handlers
-  // never installed are ignored.
+  // never installed are ignored. This also runs when SetUp stopped early: SetUp makes the windows
+  // last, so when they exist every entry point is bound.
   void TearDown() override {
-    if (removeT) {
+    if (a && b) {
       removeT(TrackA, a);
       removeR(ReceiveA, a);
       removeT(TrackA, b);
       removeR(ReceiveA, b);
     }
-    DisposeWindow(a);
-    DisposeWindow(b);
-    if (lib) dlclose(lib);
+    if (a) DisposeWindow(a);
+    if (b) DisposeWindow(b);
+    if (lib) {
+      EXPECT_EQ(dlclose(lib), 0) << "dlclose: " << dlerror();
+    }
+  }
+  // Looks up one entry point; a missing one fails the test by name but does not stop it.
+  template <typename Proc>
+  void Bind(Proc* proc, const char* name) {
+    dlerror();  // clears the text of an earlier error
+    *proc = reinterpret_cast<Proc>(dlsym(lib, name));
+    if (*proc == nullptr) {
+      const char* why = dlerror();
+      ADD_FAILURE() << "dlsym " << name << ": " << (why ? why : "the symbol is null");
+    }
   }
   void* lib = nullptr;
   W4DInstallTrackingProc installT = nullptr;
@@ -108,16 +143,16 @@
     // position the state put the mouse at.
     QueueMouseStates({{{150, 160}, true}, {{150, 450}, true}, {{150, 460}, false}});
     EXPECT_EQ(track(drag, &start, 0), answer);
-    std::string trail;
-    for (const auto& s : gSeen) {
-      trail += s.who;
-      trail += char('0' + s.message);
-      EXPECT_EQ(s.drag, drag);
+    const std::string trail = Trail();
+    for (size_t i = 0; i < gSeen.size(); ++i) {
+      EXPECT_EQ(gSeen[i].drag, drag) << "handler call " << i + 1 << " of " << trail;
     }
-    EXPECT_EQ(trail, "a2a3a4b2b3b0b4");
+    EXPECT_EQ(trail, "a2a3a4b2b3b0b4") << "with the receive answer " << answer;
   }
   // The drag data must come back unchanged.
-  for (int i = 0; i < kDragDataSize; ++i) ASSERT_EQ(drag[i], uint8_t(i * 7));
+  for (int i = 0; i < kDragDataSize; ++i) {
+    ASSERT_EQ(drag[i], uint8_t(i * 7)) << "drag data byte " << i;
+  }
 
   // A drop outside every window is refused without a receive call.
   gSeen.clear();
@@ -127,7 +162,10 @@
   QueueMouseStates({{{10, 10}, false}});
   EXPECT_EQ(track(drag, &start, 0), kDragNotAccepted);
   ASSERT_FALSE(gSeen.empty());
-  EXPECT_NE(gSeen.back().message, 0);
+  // Message 0 marks a receive call, which must not appear anywhere in the trail.
+  for (const Seen& s : gSeen) {
+    EXPECT_NE(s.message, 0) << "receive call for window " << s.who << " in " << Trail();
+  }
 }
 
 // Installing the same routine again for a window keeps one entry, so a second remove finds
